The fuzz target never exercises `parse_as`, the loader entry for a user who insists on a format. It covers only content-based detection and the plain raw-binary call, so a wrong image or a wrongly accepted file under a chosen format goes unnoticed. For each input, each text variant made from it and each file the writers produce, the target should also ask for every format. A file's own format must agree with detection, a raw binary must be the exact bytes and request nothing else, and a file recognised as one record format must be refused as another.

The firmware loader has three ways in: `parse` decides the format from the content, `parse_binary` takes the bytes as they are, and `parse_as` reads the content in the format the caller names. The fuzz target calls the first two and never the third. Yet `parse_as` exists for a user who overrules detection, which is when unexpected content is most likely to meet a reader that did not choose it.

The present checks around the gap are good but narrow. At the top level, a loaded image has to be non-empty and within `limit`, a detected raw binary has to equal the input, and `parse_binary` has to succeed exactly when the size is above zero and at most `limit`. In `write_and_read_back`, a written file goes through `parse` only. In the `alike` lambda, each variant of a text file is compared with the first reading, again through detection only. None of these would notice `parse_as` returning a different image or accepting a file of another format.

The contract I can rely on is the one in the loader's header: the content is read as the format asked for, a raw binary whatever it holds, and otherwise refused when it is not that format. That gives an oracle without a second parser. I already have the result of `parse` for the same bytes, and its `format` is set even when parsing fails. So I can ask for all four formats and compare each answer with what detection found.

I put this in one function, `asked_formats`, which takes the content, the limit, the image found by detection and whether that image loaded. The alternative is a handful of `parse_as` calls at the end of `LLVMFuzzerTestOneInput`, but that would cover the raw fuzz input only. The target already builds more interesting files than that: encoded images and the UTF-16, padded and lone-CR variants. With one function, each of those gets the same questions through a single call.

When the requested format is the detected one, success must match detection and the images must be the same. Here `same_image` compares more than bytes and format: identify ids, verify checks with all three of their fields, the lock's two bytes and the run flag. A boot-record file carries these besides its data, so comparing bytes alone would let `parse_as` lose a lock or a check silently. `firmware::Check` and `firmware::Lock` declare no equality operator, so the function compares their fields directly.

When a raw binary is requested, the result must succeed exactly when the size is above zero and within the limit, and the image must hold the same bytes. I also require that such an image asks for nothing else. This matters for content starting with `$`: if the user insists on a raw binary, its ids, lock and run request are only data and must not survive as instructions. The header says that formats other than boot records ask for none of those things, so the same `asks_nothing` condition also applies to a detected HEX, S-record or raw image.

Refusal needs more care than a blanket rule that any other format must fail. Boot records must start with `$`, and detection calls every file with that first byte boot records, so asking for boot records on anything else has to fail. If detection found HEX or S-records, the first line that starts as a record has the wrong start for the other text format. If it found boot records, the leading `$` is no text record at all. These cases can be checked strictly.

The remaining combination is a file detected as a raw binary and requested as HEX or S-records. Detection can reject a file because of a stray byte that is not text, while a text reader might still accept the records before it, for instance after a blank first line. How the readers treat such a tail probably depends on where they stop, so I do not demand a refusal there. If the file loads, the image must have the requested format, be non-empty, fit the limit and ask for nothing besides its bytes.

A small HEX file shows the difference. Take `:0100000041BE` and `:00000001FF`, each followed by LF: 26 bytes that hold the single data byte 0x41. The size is even, so the limit is the whole address space. Today the target loads the image, writes it and reads it back by detection. With the new checks it also asks for HEX, which must give the same one-byte image, for boot records and S-records, which must be refused, and for a raw binary, which must give all 26 input bytes.

The same example reaches the branch where `encode` refuses a raw binary. The byte 0x41 is the letter A, so a one-byte file of it is all text and would not read back as a raw binary. At present `write_and_read_back` confirms that the refusal is justified and returns. I add that `parse_as` with `Format::Binary` still reads those bytes as they are, so the content that detection misjudges is shown to be reachable through the explicit choice.

A one-byte input of `$` shows the failing side. Its size is odd, so the limit is 14848. Detection treats it as boot records, and with no command it cannot load. At present only that failure and the `parse_binary` result are checked. Under the new checks, boot records must fail when requested because they failed when detected, HEX and S-records must be refused, and the raw binary must hold the single byte 0x24 with no ids, checks, lock or run request.

On failure I compare success, not message text, between `parse` and `parse_as`. Detection falls back to HEX for text in which no line starts as a record, and its wording there could reasonably differ from the answer to a user who asked for HEX. I still require every refusal by `parse_as` to carry a message, since an `Outcome` without one tells the user nothing.

Two small pieces of shared code keep the rules in one place. The list of formats becomes `FORMATS`, used by both `round_trip` and `asked_formats`, in the same order as the present loop. The raw-binary comparison, now spelled out twice in `LLVMFuzzerTestOneInput`, becomes `is_raw`. Each existing condition remains, with `asks_nothing` added to the raw case. The `parse_binary` call stays as well, because it is a separate entry point and should keep its own check.

The cost is four more parses for the input and for each file derived from it. That lowers the number of executions per second, but the parses are linear in files that are already being parsed, and the replay build gains the same coverage for its corpus. The comments at the top and above the text check also have to mention the requested formats, since they state what the target guarantees. Each `parse_as` call gets a fresh `firmware::Image`, so nothing left by one format can hide a fault in the next.

@@ -4,7 +4,9 @@
 // with NULs or Ctrl-Z and with lone CR line ends; a boot-record file loads
 // only when its verify records hold for its image; an image that loads is
 // written in every format, with options drawn from the bytes, and reads back
-// the same; a raw binary asked for is the bytes as they are; nothing
+// the same; asked for in its own format, a file reads the same, and in
+// another record format it is refused; a raw binary asked for is the bytes
+// as they are, whatever they hold, and asks for nothing else; nothing
 // crashes, leaks, hangs or ends the process. Also built without libFuzzer
 // to replay the corpus in every test run (replay.cpp).
 #include "firmware/firmware.h"
@@ -20,7 +22,65 @@
         std::abort();
 }
 
-// Only a raw binary that would read back as another format is refused.
+static const firmware::Format FORMATS[] = {firmware::Format::BootRecords, firmware::Format::IntelHex,
+                                           firmware::Format::SRecord, firmware::Format::Binary};
+
+// Only boot records ask for more than their bytes.
+static bool asks_nothing(const firmware::Image &image)
+{
+    return image.ids.empty() && image.checks.empty() && !image.lock && !image.runs;
+}
+
+// The content as it is, and nothing read out of it.
+static bool is_raw(const firmware::Image &image, const uint8_t *data, size_t size)
+{
+    return image.format == firmware::Format::Binary && asks_nothing(image) && image.bytes.size() == size &&
+           std::equal(data, data + size, image.bytes.begin());
+}
+
+static bool same_image(const firmware::Image &a, const firmware::Image &b)
+{
+    const auto same_check = [](const firmware::Check &x, const firmware::Check &y) {
+        return x.start == y.start && x.end == y.end && x.crc == y.crc;
+    };
+    if (a.format != b.format || a.bytes != b.bytes || a.ids != b.ids || a.runs != b.runs)
+        return false;
+    if (!std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(), same_check))
+        return false;
+    if (a.lock.has_value() != b.lock.has_value())
+        return false;
+    return !a.lock || (a.lock->signature == b.lock->signature && a.lock->lock == b.lock->lock);
+}
+
+// The content read as each format a user may insist on, against what was
+// found by the content itself (found, and whether it loads): its own format
+// gives the same, a raw binary is the bytes, and one kind of records is
+// never another.
+static void asked_formats(const uint8_t *data, size_t size, uint32_t limit, const firmware::Image &found,
+                          bool loads)
+{
+    for (firmware::Format asked : FORMATS) {
+        firmware::Image read;
+        const firmware::Outcome outcome = firmware::parse_as(data, size, limit, asked, read);
+        check(outcome.ok() || !outcome.message.empty());
+        if (asked == firmware::Format::Binary) {
+            check(outcome.ok() == (size > 0 && size <= limit));
+            check(!outcome.ok() || is_raw(read, data, size));
+        } else if (asked == found.format) {
+            check(outcome.ok() == loads);
+            check(!loads || same_image(read, found));
+        } else if (asked == firmware::Format::BootRecords || found.format != firmware::Format::Binary) {
+            check(!outcome.ok());
+        } else if (outcome.ok()) {
+            // Records behind bytes that are no text: theirs to take or refuse.
+            check(read.format == asked && asks_nothing(read));
+            check(!read.bytes.empty() && read.bytes.size() <= limit);
+        }
+    }
+}
+
+// Only a raw binary that would read back as another format is refused; its
+// bytes still read as they are when a raw binary is asked for.
 static void write_and_read_back(const firmware::Image &image, const firmware::BootRecordOptions &options,
                                 firmware::Format format)
 {
@@ -29,11 +89,17 @@
     if (!written.ok()) {
         check(format == firmware::Format::Binary &&
               firmware::format_of(image.bytes.data(), image.bytes.size()) != firmware::Format::Binary);
+        firmware::Image raw;
+        check(firmware::parse_as(image.bytes.data(), image.bytes.size(), firmware::ADDRESS_SPACE,
+                                 firmware::Format::Binary, raw)
+                  .ok());
+        check(is_raw(raw, image.bytes.data(), image.bytes.size()));
         return;
     }
     firmware::Image back;
     check(firmware::parse(file.data(), file.size(), firmware::ADDRESS_SPACE, back).ok());
     check(back.format == format && back.bytes == image.bytes);
+    asked_formats(file.data(), file.size(), firmware::ADDRESS_SPACE, back, true);
     if (format != firmware::Format::BootRecords)
         return;
     check(back.ids == options.ids && back.runs == options.run && back.checks.size() == (options.verify ? 1u : 0u));
@@ -51,8 +117,7 @@
     options.run = image.runs;
     options.write_size = 1 + data[size / 2] % EFM8_WRITE_MAX;
     options.erase_without_data = data[size - 1] & 1;
-    for (firmware::Format format : {firmware::Format::BootRecords, firmware::Format::IntelHex,
-                                    firmware::Format::SRecord, firmware::Format::Binary})
+    for (firmware::Format format : FORMATS)
         write_and_read_back(image, options, format);
 }
 
@@ -84,7 +149,8 @@
 // Text is HEX or S-records, never a raw binary, and reads alike in UTF-16
 // (Latin-1 as it is; Windows-1252's own characters are none of its), after
 // NUL or Ctrl-Z padding to a sector, and with
-// each LF a lone CR when it holds no CR of its own.
+// each LF a lone CR when it holds no CR of its own; each of these holds to
+// the same rules when a format is asked for.
 static void text_is_never_binary(const uint8_t *data, size_t size, uint32_t limit, const firmware::Image &image,
                                  const firmware::Outcome &outcome)
 {
@@ -97,6 +163,7 @@
         const firmware::Outcome again = parse_again(file, limit, read);
         check(again.problem == outcome.problem && again.message == outcome.message && read.bytes == image.bytes &&
               read.format == image.format);
+        asked_formats(file.data(), file.size(), limit, read, again.ok());
     };
     if (std::none_of(data + start, data + size, windows_1252_only)) {
         std::vector<uint8_t> wide = {0xFF, 0xFE};
@@ -133,19 +200,19 @@
     const firmware::Outcome outcome = firmware::parse(data, size, limit, image);
     if (outcome.ok()) {
         check(!image.bytes.empty() && image.bytes.size() <= limit);
-        const bool raw = image.format == firmware::Format::Binary;
-        check(!raw || (image.bytes.size() == size && std::equal(data, data + size, image.bytes.begin())));
+        check(image.format != firmware::Format::Binary || is_raw(image, data, size));
+        check(image.format == firmware::Format::BootRecords || asks_nothing(image));
         checks_hold(image);
         round_trip(image, data, size);
     } else {
         check(!outcome.message.empty() && image.bytes.empty());
     }
     text_is_never_binary(data, size, limit, image, outcome);
+    asked_formats(data, size, limit, image, outcome.ok());
     // --format bin: the bytes as they are, whatever they hold.
     firmware::Image raw;
     const bool fits = size > 0 && size <= limit;
     check(firmware::parse_binary(data, size, limit, raw).ok() == fits);
-    check(!fits || (raw.format == firmware::Format::Binary && raw.bytes.size() == size &&
-                    std::equal(data, data + size, raw.bytes.begin())));
+    check(!fits || is_raw(raw, data, size));
     return 0;
 }
